ListObjects follows continuation tokens until a page arrives without one. If a store hands out a token it already gave earlier in the same listing, the call never completes, its key list keeps growing, and calls queued behind it wait. Such a listing should fail with a BadReply error through the usual completion, while listings whose tokens are all different must work as before.

The loop in ListObjects has two ways out: an error, or an empty token after a page is parsed. Both depend on the answers of the store. The header comment promises that a completion runs exactly once unless the store is destroyed first, and a store that returns a token already used in this listing breaks that promise. Each such answer is a well-formed page, so result.error stays ok, token stays nonempty and the loop asks for the same page again. The client accepts a custom endpoint, so the answers need not come from the public service.

Take a first page with the token "A", where the page for "A" again carries "A". Today the requests are list-type=2, then continuation-token=A, then continuation-token=A without end, and ParseObjectsPage presumably appends the same keys to result.keys each time. Jobs run one after the other on a single worker thread, so saves and loads queued later are stuck as well. With the new check, the first "A" is recorded, the second request is sent, and the second "A" is recognised as a repeat. The call then ends with a BadReply error after two requests.

Comparing the new token only with the previous one would be enough for that example, but not for a longer cycle. If the first page gives "A", the page for "A" gives "B" and the page for "B" gives "A" again, no two neighbouring tokens are equal. I therefore keep all tokens of the listing in a std::unordered_set and let the result of insert tell whether a token is new. In this cycle, the third answer ends the call. A fixed limit on pages would also stop the loop, but it would refuse a large bucket that is listed correctly, and any number I chose would be arbitrary.

The check runs only when the page has parsed without an error and the token is nonempty. A transport or parse failure therefore keeps its own error, and the last page is not affected. I use BadReply because the answer arrived but cannot be used, and I pass response.status along with it. Returning the keys collected so far as a success would be wrong, since the comment after the loop says that a caller must never take a partial listing for the whole bucket. The message leaves out the token, which is opaque and would tell a reader little. The set costs one stored string per further page, which is small beside the keys themselves.

A test against a local fake store should pin down both the immediate repeat and the A, B, A cycle: one completion, kind BadReply, no keys, and two or three requests respectively. A listing of three pages with the distinct tokens "A" and "B" should still return the keys of all three pages. It is also worth checking that a call queued after the failed listing completes, because the blocked worker is the more serious consequence.

@@ -9,6 +9,7 @@
 #include "platform/cloud/S3Client.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "platform/cloud/Digest.h"
 #include "platform/cloud/S3Replies.h"
@@ -261,6 +262,10 @@
         // one: 2500 objects at S3's usual 1000 per page take three requests, and the third leaves
         // the token empty.
         std::string token;
+        // Every token this listing has been given so far. A token names one page, so following it a
+        // second time would lead through the same pages again, without end, and hold up the jobs
+        // queued behind this one.
+        std::unordered_set<std::string> seenTokens;
         do {
           HttpRequest request;
           // Query parameters in the canonical (sorted) order the signature is computed over.
@@ -269,6 +274,12 @@
                                           : "continuation-token=" + EncodeQueryValue(token) + "&list-type=2");
           HttpResponse response = Send(std::move(request), stop, result.error);
           if (result.error.ok()) result.error = S3Replies::ParseObjectsPage(response.body, result.keys, token);
+          // All earlier tokens are compared, not just the last one, because a cycle can span several
+          // pages: "A", "B", "A".
+          if (result.error.ok() && !token.empty() && !seenTokens.insert(token).second)
+            result.error = CloudError::Make(CloudError::Kind::BadReply,
+                                            "the listing gave the same continuation token twice, so it would never end",
+                                            response.status);
         } while (result.error.ok() && !token.empty());
         // A failure on a later page drops the keys of the earlier ones too, so a caller never
         // takes a partial listing for the whole bucket.
